The one-hour conversion benchmark times a 16-bit WAV recording and no other format. FLAC recordings are read by the same audio layer, but they have to be decoded on the way, and no timing here covers that cost. A slowdown in reading compressed recordings would go unnoticed.

Please time the conversion of an hour of the same signal from 16-bit FLAC as well, as a separate result beside the WAV one. The WAV timing keeps its name and its input. Both results should also report the size of the recording in megabytes, so that the two can be compared.

`Recording` builds the input for the benchmarks, and it passes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` straight to `writer.Open`. Its only parameter is `minutes`, so `BM_AudioConvertOneHour`, which calls `Recording(60)`, can time nothing but a WAV. For a WAV of 16-bit samples, libsndfile has almost nothing to do beyond converting integers to floats. The timing therefore says a lot about the channel weighing and the resampling, and nothing about decoding.

That matters because the audio layer is meant for any recording libsndfile reads, and `AudioFile` names FLAC among them. `BuildTapeImage` is documented as streaming the recording in two passes, one to weigh the channels and one to resample the chosen channel. A compressed recording is therefore probably decoded twice during one conversion, and a WAV benchmark cannot show what that costs.

I choose FLAC as the second format because it is lossless. The same minute of signal written as 16-bit FLAC should decode to the same samples as the WAV, so the difference between the two timings is the cost of the container and codec, not of different audio. A lossy format such as Vorbis would change the samples as well, and the comparison would be less clean. `AudioWriter` already accepts FLAC with 16-bit samples, so the recording can be made without any new writing code.

The format becomes a second parameter of `Recording`, with `kWav16` as its default. A call that passes just the minutes then still gets a WAV, so the memory runs, which ask for a recording by length, keep their input. The timing body takes the format as an argument under the name `ConvertOneHour`, and two thin benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE` or a numeric `Arg`, because either of those would append a suffix to the existing name `BM_AudioConvertOneHour`, and results saved under that name could no longer be matched. One consequence remains: benchmark filters are regular expressions, so an unanchored filter for `BM_AudioConvertOneHour` now also selects `BM_AudioConvertOneHourFlac`.

The reserve in `Recording` is computed from plain 16-bit samples. For 60 minutes it is 1024 plus 60 × 2,880,000 × 2 × 2 bytes, which is 691,201,024 bytes. A WAV fills nearly all of that. A FLAC of this smooth signal needs less, so the reserve is generous but still does its job of avoiding regrowth. I keep the single formula and say so in a comment, since guessing a compression ratio would gain nothing: the recording is made before the timed work.

As an example, `Recording(60)` gives a WAV of roughly 691.2 million bytes under the present lines, and under the new lines the same call gives the same WAV. `Recording(60, kFlac16)` is not possible today; with the new lines it opens the writer with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and returns a smaller file holding the same 172,800,000 frames. Both timings pass `60 * kMinuteFrames` frames per iteration to `SetItemsProcessed`, so their items-per-second rates are directly comparable.

The size of the input is worth reporting next to the time, because the compressed size depends on the signal and on the encoder. I add an `input_MB` counter, computed from `file.size()` and `kMegabyte`. The WAV result gains it too, at about 659 for the hour. If libsndfile is built without FLAC support, the writer should fail, and `Recording` then returns an empty vector. The existing `file.empty()` check reports that the recording could not be written and returns, so only the FLAC result is skipped.

There is no separate test to write for a benchmark. What should be checked when it runs is that both results appear, that they show the same item count per iteration, and that the FLAC input is the smaller one. The FLAC timing is registered last, so the memory runs still come first, as their comment requires. The comment at the top of the file has to say that the timing covers WAV and FLAC while the memory figures are for WAV.

@@ -1,9 +1,10 @@
 // How long the audio layer takes to turn an hour of 16-bit stereo 48 kHz into
-// the 8-bit tape image, and how much memory it needs for 10, 30 and 60
-// minutes. The recordings are written through libsndfile's virtual I/O into
-// memory. Each memory figure is taken in a process of its own (a fork), so no
-// run inherits another's high-water mark: the growth during the conversion
-// should be the image (44100 bytes a second) and a few fixed buffers.
+// the 8-bit tape image, from a WAV and from a FLAC of the same signal, and how
+// much memory it needs for 10, 30 and 60 minutes of WAV. The recordings are
+// written through libsndfile's virtual I/O into memory. Each memory figure is
+// taken in a process of its own (a fork), so no run inherits another's
+// high-water mark: the growth during the conversion should be the image (44100
+// bytes a second) and a few fixed buffers.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -49,13 +50,20 @@
   return frames;
 }
 
-// A 16-bit stereo WAV of `minutes` in memory.
-std::vector<uint8_t> Recording(int minutes) {
+// The formats the recordings are written in. Both are lossless, so the
+// conversion gets the same samples from either.
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// A 16-bit stereo recording of `minutes` in memory, a WAV unless `format` says
+// otherwise. The reserve is the size of the plain samples: a WAV fills it, a
+// FLAC needs less.
+std::vector<uint8_t> Recording(int minutes, int format = kWav16) {
   const std::vector<float> minute = TapeLikeMinute();
   AudioWriter writer;
   const size_t bytes = 1024 + static_cast<size_t>(minutes) * kMinuteFrames * kChannels * 2;
   std::vector<uint8_t> file;
-  Outcome done = writer.Open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kChannels, bytes);
+  Outcome done = writer.Open(format, kRate, kChannels, bytes);
   for (int m = 0; m < minutes && done; ++m) done = writer.Write(minute);
   if (done) done = writer.Finish(file);
   if (!done) file.clear();
@@ -69,8 +77,10 @@
   return image.m_outcome;
 }
 
-void BM_AudioConvertOneHour(benchmark::State& state) {
-  const std::vector<uint8_t> file = Recording(60);
+// Times the conversion of an hour recorded in `format`; making the recording
+// is not part of the time.
+void ConvertOneHour(benchmark::State& state, int format) {
+  const std::vector<uint8_t> file = Recording(60, format);
   if (file.empty()) {
     state.SkipWithError("the recording could not be written");
     return;
@@ -82,7 +92,13 @@
     benchmark::DoNotOptimize(image.m_bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * 60 * kMinuteFrames);
+  state.counters["input_MB"] = static_cast<double>(file.size()) / kMegabyte;
 }
+
+void BM_AudioConvertOneHour(benchmark::State& state) { ConvertOneHour(state, kWav16); }
+
+// The same hour with the decoding of a compressed recording on top.
+void BM_AudioConvertOneHourFlac(benchmark::State& state) { ConvertOneHour(state, kFlac16); }
 
 // The process's high-water mark, and what it holds now (bytes).
 double PeakRss() {
@@ -151,6 +167,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_AudioConvertOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AudioConvertOneHourFlac)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tavlin
